The school systems in the Gaussian tests hold only integers and fractions, so they never reach the decimal mode. A fault there in the pivot search, the back substitution or the handling of unsolvable systems could go unnoticed. Please run them in the decimal mode too, with Gauss and with Cramer, wherever the entries suit it. Add systems that need two row exchanges, have a zero in the solution, or start with a tiny decimal pivot. Also check the numbers of an elimination stage directly in both modes, and the window's message for an unsolvable decimal system.

The table of school systems is the broadest check of the solver, but its field texts are integers and fractions such as "2/4". `RationalTest` counts fields that hold "." or ",", and none of these texts does. The count is therefore 0 for every system in the table, and both solvers stay in the exact mode. What the table knows about exchanges, skipped rows and singular matrices says nothing about the `double` path.

That matters because the two modes do not share their arithmetic. The header declares separate `Subtrahieren` overloads for `mpq_class` and `double`, and the rules differ as well. The exact mode subtracts a multiple of the lower row from the pivot row, while the decimal label "(2_1)-0.5(1_1)" has it the other way round. A sign error in one of them would not show in the other.

I want to reuse the table instead of writing a second one with decimal literals. A copy would drift, and the useful property is that the same system has the same solution in both modes. The right side of row 1 is an integer in each system, so appending ".0" to it switches the mode and keeps the value. For "unendlich viele" the present "6" gives a `RationalTest` of 0 and an exact run. With "6.0" the count is 1 and the decimal run begins.

An alternative is to put a decimal text into a hidden field, because every field of all ten rows counts. That would work according to the header, but it makes the test depend on a side effect that a reader has to know. Changing a visible right side is plainer, and asserting that `RationalTest` returns 1 makes sure that the run really is a decimal one.

Two systems do not belong in this run, so `Schulaufgabe` gets a `dezimal` member that defaults to true. "30 Stellen" has a coefficient that a `double` cannot hold, so its expected answer would test the limits of the number type and not the elimination. "ungekuerzte Eingabe" is about reading forms such as " - 1 " in the exact mode. How the decimal reader treats blanks inside a sign would have to be checked separately, and I do not want this test to decide it.

Results in the decimal mode cannot be compared as strings throughout. A solution that is 3 on paper may come out a few units off in its last digits, and whether the text shows it depends on the order of the operations. `ErwarteNahe` therefore reads both texts with `DezimalLesen` and allows a difference of 1e-9. It also requires a non-empty text, because an empty field would count as 0 and could pass for a true zero.

Unsolvable systems need different expectations from the exact mode. There the report is a sentence in the step text, whereas the decimal mode puts it into `meldung`. For "unendlich viele" the decimal stages produce (0, -3, -1 | -9) twice, and the last row then becomes all zeros. The test expects `eindeutig` to be false, the message `kNichtEindeutigMeldung` and empty result fields. Cramer's rule must give `kDeterminanteNull` for the same input.

Two additions to the table close gaps in both modes. "zwei Tausche" is a cyclic permutation: the first exchange brings row 3 to the top, which leaves a zero at the second pivot and forces another exchange. A solver that exchanges correctly only at stage 1 fails here. "Null in der Loesung" has the solution (1, 0), where a zero is a valid result and has to stay distinct from an unset field. Both go at the end, because other tests address `kAufgaben` by index and those positions have to hold.

The end result alone can hide a fault in a stage, since scaling a whole row by a wrong factor leaves the solution correct. The nearby check with `hatBruch` only asks whether a fraction appears in the stage tables. I therefore call `Subtrahieren` on the matrix that `KoefEinlesenExakt` returns and compare the values after each stage. This uses functions that the headers already declare, so nothing outside the tests has to change.

For the classic 3x3 system the first stage with integer factors turns row 2 into 2·(1, 1, 1 | 6) − (2, −1, 1 | 3) = (0, 3, 1 | 9), and row 3 becomes (0, −1, 2 | 4). The second stage has q = −3 and gives (0, 0, 7 | 21). Without integer factors row 2 is (0, 3/2, 1/2 | 9/2) and the last row ends as (0, 0, 7/2 | 21/2). Both give x_3 = 3, which is exactly why the solution cannot tell them apart and the stage values can.

I compare these values as text through `ZahlText`, which has an overload for each number type. That lets one small template, `Werte`, serve both modes, and a failing check prints readable rows. The decimal counterpart uses 2x + 1,5y = 8 and x − y = −3, where 0.5, 1.5 and −1.75 are exact in binary. Its second row must be (0, −1.75 | −7), so no tolerance is needed there. A zero below the pivot gets its own check, because that row must keep its values under either factor setting.

The tiny pivot deserves a case because the header says that a decimal pivot below 1E-8 counts as zero. With 1E-12·x_1 + x_2 = 1 and x_1 + x_2 = 2 both unknowns are 1 to within about 1E-12. If the solver divided by 1E-12 instead of exchanging, the rounding of x_2 would be magnified in x_1 to an error of about 2E-5. The tolerance of 1e-9 lies well between these two, so the case really separates the two behaviours. A pivot near 1E-9 would do so less clearly.

The last gap is between the solver and the window. The test of the non-unique decimal system looks at the `GlsLoesung` alone, while the user sees what `Berechnen` puts into `GlsFenster`. The same system, sent through `Berechnen`, should give the same `meldung` and empty result fields. The sentence should also be absent from `koerper`, since the message label is documented as the only place of this report.

I leave a few things open on purpose. I do not assert how the decimal mode words its label when the factor is 1 or −1, because I know only the form with 0.5 and would be guessing. I also do not require "(wahr)" for the decimal school systems, since that depends on how the check rounds. The expectations I do set come from the arithmetic or from what the headers state, so a failure should point to a real fault in the solver.

@@ -1,5 +1,5 @@
-// The Gaussian solution: school systems, the exact texts of the key lines,
-// the pivot search and the decimal mode.
+// The Gaussian solution: school systems in both modes, the exact texts of the
+// key lines, the values of the stages, the pivot search and the decimal mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,9 @@
   const char* name;
   std::vector<std::vector<std::string>> zeilen;
   std::vector<std::string> x;  // empty: not uniquely solvable
+  // Run in the decimal mode too; false where a double cannot hold a coefficient or where the
+  // field texts are about the exact reading.
+  bool dezimal = true;
 };
 
 // Notable cases: unreduced fractions and blanks around signs ("+1", " - 1 "); 30-digit
@@ -45,14 +48,19 @@
       {"3", "1", "2", "-1", "10"},
       {"1", "-3", "1", "2", "10"}},
      {"2", "-1", "3", "1"}},
-    {"ungekuerzte Eingabe", {{"2/4", "3/6", "1"}, {"+1", " - 1 ", "1"}}, {"3/2", "1/2"}},
+    {"ungekuerzte Eingabe", {{"2/4", "3/6", "1"}, {"+1", " - 1 ", "1"}}, {"3/2", "1/2"}, false},
     {"30 Stellen",
      {{"123456789012345678901234567890", "1", "123456789012345678901234567891"},
       {"1", "-1", "0"}},
-     {"1", "1"}},
+     {"1", "1"},
+     false},
     {"keine Loesung", {{"1", "1", "1", "3"}, {"2", "2", "2", "7"}, {"1", "-1", "1", "1"}}, {}},
     {"unendlich viele", {{"1", "1", "1", "6"}, {"2", "-1", "1", "3"}, {"3", "0", "2", "9"}}, {}},
     {"Nullzeile", {{"0", "0", "0"}, {"1", "1", "2"}}, {}},
+    // The exchange in stage 1 leaves a zero pivot for stage 2.
+    {"zwei Tausche", {{"0", "1", "0", "2"}, {"0", "0", "1", "3"}, {"1", "0", "0", "1"}},
+     {"1", "2", "3"}},
+    {"Null in der Loesung", {{"1", "1", "1"}, {"2", "-1", "2"}}, {"1", "0"}},
 };
 
 TEST(GaussLoesung, SchulaufgabenInJederDarstellung) {
@@ -87,6 +95,50 @@
     } else {
       EXPECT_EQ(Ergebnisse(c, e.n), a.x) << a.name;
       EXPECT_EQ(Loesungsmenge(c.schritte), a.x) << a.name;
+    }
+  }
+}
+
+// Result texts of the decimal mode against the exact solution; rounding may change the last
+// digits. An empty text would count 0, so it is refused first.
+void ErwarteNahe(const std::vector<std::string>& texte, const std::vector<std::string>& x) {
+  ASSERT_EQ(texte.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_FALSE(texte[k].empty()) << "x_" << k + 1;
+    EXPECT_NEAR(DezimalLesen(texte[k]).wert, DezimalLesen(x[k]).wert, 1e-9) << "x_" << k + 1;
+  }
+}
+
+TEST(GaussLoesung, SchulaufgabenImDezimalModus) {
+  for (const Schulaufgabe& a : kAufgaben) {
+    if (!a.dezimal) continue;
+    GlsEingabe e = Eingabe(a.zeilen);
+    // The right side of row 1 is an integer in every system: ".0" switches the mode and keeps
+    // the value.
+    e.Feld(1, e.n + 1) += ".0";
+    ASSERT_EQ(RationalTest(e), 1) << a.name;
+    for (bool verkuerzt : {false, true}) {
+      SCOPED_TRACE(std::string(a.name) + (verkuerzt ? " verkuerzt" : " ausfuehrlich"));
+      GlsOptionen o;
+      o.verkuerzt = verkuerzt;
+      GlsLoesung l = GaussLoesung(e, o);
+      if (a.x.empty()) {
+        EXPECT_FALSE(l.eindeutig);
+        EXPECT_EQ(l.meldung, gls_texte::kNichtEindeutigMeldung);
+        EXPECT_EQ(Ergebnisse(l, e.n), std::vector<std::string>(e.n, ""));
+        continue;
+      }
+      EXPECT_TRUE(l.eindeutig);
+      EXPECT_EQ(l.meldung, "");
+      ErwarteNahe(Ergebnisse(l, e.n), a.x);
+      ErwarteNahe(Loesungsmenge(l.schritte), a.x);
+    }
+    SCOPED_TRACE(std::string(a.name) + " Cramer");
+    GlsLoesung c = CramerLoesung(e, GlsOptionen{});
+    if (a.x.empty()) {
+      EXPECT_EQ(c.schritte, gls_texte::kDeterminanteNull);
+    } else {
+      ErwarteNahe(Ergebnisse(c, e.n), a.x);
     }
   }
 }
@@ -202,6 +254,51 @@
   EXPECT_TRUE(hatBruch(GaussLoesung(e, ohne).schritte));
 }
 
+// The values of rows 1 … n of the working matrix as texts, the right side last.
+template <class Zahl>
+std::vector<std::vector<std::string>> Werte(const Gleichungen<Zahl>& a) {
+  std::vector<std::vector<std::string>> werte;
+  for (int r = 1; r <= a.n; ++r) {
+    std::vector<std::string> zeile;
+    for (int c = 1; c <= a.n + 1; ++c) zeile.push_back(ZahlText(a(c, r).wert));
+    werte.push_back(zeile);
+  }
+  return werte;
+}
+
+TEST(GaussLoesung, StufenwerteExakt) {
+  struct Fall {
+    bool ganzzahlig;
+    std::vector<std::vector<std::string>> stufe1;
+    std::vector<std::vector<std::string>> stufe2;
+  };
+  // The classic 3x3 system. A row scaled by a wrong factor would still give the right solution,
+  // so the values themselves are compared.
+  const Fall faelle[] = {
+      // 2·row 1 − row 2 and row 1 − row 3; then row 2 + 3·row 3.
+      {true,
+       {{"1", "1", "1", "6"}, {"0", "3", "1", "9"}, {"0", "-1", "2", "4"}},
+       {{"1", "1", "1", "6"}, {"0", "3", "1", "9"}, {"0", "0", "7", "21"}}},
+      // Row 1 − 1/2·row 2 and row 1 − row 3; then row 2 + 3/2·row 3.
+      {false,
+       {{"1", "1", "1", "6"}, {"0", "3/2", "1/2", "9/2"}, {"0", "-1", "2", "4"}},
+       {{"1", "1", "1", "6"}, {"0", "3/2", "1/2", "9/2"}, {"0", "0", "7/2", "21/2"}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ganzzahlig ? "ganzzahlig" : "Quotient");
+    Gleichungen<mpq_class> a = KoefEinlesenExakt(Eingabe(kAufgaben[2].zeilen));
+    Subtrahieren(a, 1, f.ganzzahlig);
+    EXPECT_EQ(Werte(a), f.stufe1);
+    Subtrahieren(a, 2, f.ganzzahlig);
+    EXPECT_EQ(Werte(a), f.stufe2);
+    // A zero below the pivot leaves the values of the row.
+    const std::vector<std::vector<std::string>> fertig = {{"3", "1", "5"}, {"0", "1", "3"}};
+    Gleichungen<mpq_class> b = KoefEinlesenExakt(Eingabe(fertig));
+    Subtrahieren(b, 1, f.ganzzahlig);
+    EXPECT_EQ(Werte(b), fertig);
+  }
+}
+
 TEST(GaussLoesung, PivotsucheTauschtUndUeberspringt) {
   // (0 1 1 | 2), (0 2 1 | 3), (1 1 1 | 3): row 2 is passed over, row 3
   // exchanged with row 1; both keep an "unchanged" label in stage 1.
@@ -287,6 +384,23 @@
             (std::vector<std::string>{"1", "1"}));
 }
 
+TEST(GaussLoesung, StufenwerteDezimal) {
+  // Row 2 − 0.5·row 1; every value is exact in binary.
+  Gleichungen<double> a = KoefEinlesenDezimal(Eingabe({{"2", "1,5", "8"}, {"1", "-1", "-3"}}));
+  Subtrahieren(a, 1);
+  EXPECT_EQ(Werte(a), (std::vector<std::vector<std::string>>{{"2", "1.5", "8"},
+                                                             {"0", "-1.75", "-7"}}));
+}
+
+TEST(GaussLoesung, DezimalModusTauschtWinzigesPivot) {
+  // A pivot below 1E-8 counts as zero, so row 2 is exchanged with row 1. Dividing by 1E-12
+  // instead would leave x_1 wrong by about 2E-5.
+  GlsLoesung l =
+      GaussLoesung(Eingabe({{"0.000000000001", "1", "1"}, {"1", "1", "2"}}), GlsOptionen{});
+  EXPECT_TRUE(l.eindeutig);
+  ErwarteNahe(Ergebnisse(l, 2), {"1", "1"});
+}
+
 TEST(GaussLoesung, DezimalModusRechteSeiteEinesZehnerSystems) {
   // Field 11 is the right side of a 10 × 10 system; its "," counts too.
   GlsEingabe e;
@@ -311,6 +425,14 @@
   EXPECT_EQ(l.schritte.find("Aufl"), std::string::npos);
   EXPECT_EQ(l.schritte.substr(l.schritte.size() - 10), "</table>\r\n");
   EXPECT_EQ(l.x[0], "");
+  // The window takes the sentence into its message label, not into the page body.
+  GlsFenster f;
+  f.eingabe = Eingabe({{"0.5", "1", "1"}, {"1", "2", "3"}});
+  Berechnen(f);
+  EXPECT_EQ(f.meldung, gls_texte::kNichtEindeutigMeldung);
+  EXPECT_EQ(f.koerper.find(gls_texte::kNichtEindeutigMeldung), std::string::npos);
+  EXPECT_EQ(f.ergebnisse[0], "");
+  EXPECT_EQ(f.ergebnisse[1], "");
 }
 
 TEST(GaussLoesung, DezimalModusRundungsrestIstKeineLoesung) {
